WritePictureBits always builds a second full-size copy of the picture before handing it to Windows, even when the grid's pixels already lie in memory without gaps between the lines. For a large picture that doubles the memory the pixels need, and the write fails with the "書き込みに失敗しました" message if the copy cannot be allocated. Let a gap-free grid, top line first or bottom line first, be written from its own memory. A grid that shares memory with the target image must still come out right, and messages, results and size checks should stay as they are.

WritePictureBits checks that image and grid agree on a size, resizes a vector to `*bytes / 4` values, lets GridToBuffer fill it, and passes that vector to SetDIBits. The vector is as large as the picture itself. If the allocation throws `std::bad_alloc`, the function reports `kWriteFailed`, although the pixels to be written are all in memory already.

The copy exists because the header is always built with a positive height, which tells Windows that the first line in memory is the bottom one. A PixelGrid that owns its pixels keeps them top line first, with a stride equal to its width. The only mismatch between such a grid and what SetDIBits receives today is therefore the line order. A BITMAPINFOHEADER can express that order directly, since a negative `biHeight` means top line first.

For uncompressed 32-bit pixels, SetDIBits also expects no gap between lines, because every line is a multiple of four bytes. The stride is thus the whole test. A stride equal to the width is a top-down block that starts at `Line(0)`. A stride equal to minus the width is a bottom-up block whose lowest address is `Line(Height() - 1)`, and it takes a positive height. A grid of one line has no second line to be separated from, so it qualifies whatever its stride is. That helps a single line cut out of a wider grid with `Part`.

Take an owned grid of 4000 by 3000 pixels. Today the write allocates 48,000,000 bytes, copies every line in reverse order and calls SetDIBits with `biHeight` 3000. With the new lines, `PackedInPlace` returns `Line(0)` and a header height of -3000, and the vector stays empty as long as the image does not share that memory. For a bottom-up view of 640 by 480 with stride -640, it returns `Line(479)` and 480, which saves 1,228,800 bytes.

A grid whose lines do have gaps, for example a 100-pixel-wide part of several lines from a 640-pixel-wide grid, has a stride of 640 against a width of 100. It goes through the vector as it does now. I could give the header a `biWidth` of 640 and rely on Windows to clip the surplus columns. However, the last line of a part may end at the end of its allocation, so describing a full 640 pixels there would claim memory that does not belong to the grid. I prefer to keep the copy for this case.

The one real danger is overlap. A PixelGrid may be a view of a DIB section's bits, and nothing stops a caller from writing such a view back into the same section. The vector makes that safe today, because every source pixel is copied before any target pixel changes. Reading straight from the grid would lose that protection, so I have to detect this case.

A small example shows the harm. A top-down section holds the lines `a b` and `c d`, and the grid is a view of the same memory with stride -2, so it reads `c d` and then `a b`. Writing it should flip the picture, and through the vector it does. Copied directly, the first line could be replaced by `c d` before it is read as the source of the second, which would leave `c d` twice. `SharesMemory` therefore compares the address range of the grid's pixels with the range of the section's bits, and any overlap sends the write through the vector.

The address of the bits comes from GetObjectW, which fills `bmBits` for a DIB section and leaves it null for a device-dependent bitmap. A null pointer means there is no application memory to collide with, so the direct route is safe. If GetObjectW does not return a full record, the function answers true, so the doubtful case takes the slower but proven route. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated blocks is not well defined in C++. Treating every DIB section as overlapping would be simpler, but it would deny the saving to sections that have nothing to do with the grid.

I leave reading alone on purpose. ReadPictureBits promises that the grid keeps its contents on any failure, and GetDIBits aimed at the grid's own memory could stop after some lines and break that promise. Writing has no such obstacle: the header only guarantees the image's pixels when nothing could be written, and a call that stops short can already leave part of the picture replaced. Transferring in bands would save memory for grids with gaps as well, but it would turn one GDI call into several, each able to fail after the earlier ones succeeded.

The rest of the write keeps its shape. The size check still comes first, so a grid of the wrong size or a null image is refused before any pixel address is formed, and a grid that gets past it should not be empty. The scratch bitmap still frees the image from the box's context, the call still asks for `grid.Height()` lines, and the result is still compared with that positive number. Only the header height carries a sign, so its comment has to explain both signs.

Callers should notice nothing except lower memory use and a write that can succeed when there is no room for the copy. The existing tests write grids into a box's bitmap and into a DIB section without a context, and they should pass as they stand. They probably use owned grids, so they would exercise the new top-down route straight away.

New tests should use pictures whose lines all differ, because a wrong sign shows up as a vertical flip. They should write an owned grid, a bottom-up view, a part with gaps and a one-line part, and compare each result after reading it back. One more should write a flipped view of a DIB section into that same section and expect an exact flip, which pins down the overlap check.

@@ -1,5 +1,6 @@
 #include "effects/picture_bits_win.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -16,7 +17,8 @@
 constexpr wchar_t kReadFailed[] = L"ビットマップデータの取得に失敗しました。";
 constexpr wchar_t kWriteFailed[] = L"ビットマップデータの書き込みに失敗しました。";
 
-// 32 bits per pixel, uncompressed, positive height: the buffer starts with the picture's bottom line.
+// 32 bits per pixel, uncompressed. With a positive height the pixels start with the picture's bottom line,
+// with a negative one they start with its top line.
 BITMAPINFO TransferHeader(int32_t width, int32_t height, int32_t imageBytes) {
     BITMAPINFO info{};
     BITMAPINFOHEADER& h = info.bmiHeader;
@@ -29,6 +31,13 @@
     h.biSizeImage = static_cast<DWORD>(imageBytes);
     return info;
 }
+
+// Pixels in a form SetDIBits takes: one line directly after the other, with no gap between them. The sign of
+// headerHeight tells which line comes first, as TransferHeader describes.
+struct PackedLines {
+    const uint32_t* bits;
+    int32_t headerHeight;
+};
 
 // Windows reads and writes a bitmap's bits only while no device context holds it. A one-pixel scratch bitmap
 // takes the image's place in the box's context for the transfer; the previous selection goes back before
@@ -54,6 +63,29 @@
     const SIZE size = PictureSize(image);
     if (grid.Width() != size.cx || grid.Height() != size.cy) return std::nullopt;
     return TransferImageBytes(size.cx, size.cy);
+}
+
+// The grid's own memory when its lines follow each other without gaps, in either direction; nothing
+// otherwise. A single line has no gaps whatever its stride. The grid must not be empty.
+std::optional<PackedLines> PackedInPlace(const PixelGrid& grid) {
+    const ptrdiff_t width = grid.Width();
+    if (grid.Height() == 1 || grid.Stride() == width) return PackedLines{grid.Line(0), -grid.Height()};
+    if (grid.Stride() == -width) return PackedLines{grid.Line(grid.Height() - 1), grid.Height()};
+    return std::nullopt;
+}
+
+// Whether the pixels overlap the image's own bits, as they can when the grid views a DIB section. Written
+// directly, such pixels could be replaced before they are read. When in doubt the answer is yes.
+bool SharesMemory(HBITMAP image, const uint32_t* bits, int32_t imageBytes) {
+    BITMAP record{};
+    if (GetObjectW(image, sizeof(record), &record) != sizeof(record)) return true;
+    if (!record.bmBits) return false;  // device-dependent: its bits are not in our memory
+    const size_t sectionBytes =
+        static_cast<size_t>(record.bmWidthBytes) * static_cast<size_t>(PictureSize(image).cy);
+    const uintptr_t sectionStart = reinterpret_cast<uintptr_t>(record.bmBits);
+    const uintptr_t pixelStart = reinterpret_cast<uintptr_t>(bits);
+    return pixelStart < sectionStart + sectionBytes &&
+           sectionStart < pixelStart + static_cast<size_t>(imageBytes);
 }
 
 bool Fail(const wchar_t* message) {
@@ -94,18 +126,23 @@
 bool WritePictureBits(HDC boxDc, HBITMAP image, const PixelGrid& grid) {
     const std::optional<int32_t> bytes = CheckedTransfer(image, grid);
     if (!bytes) return Fail(kWriteFailed);
+    // The grid's own memory serves when it can; the buffer is filled only when it cannot.
     std::vector<uint32_t> buffer;
-    try {
-        buffer.resize(static_cast<size_t>(*bytes) / 4);
-    } catch (const std::bad_alloc&) {
-        return Fail(kWriteFailed);
+    std::optional<PackedLines> source = PackedInPlace(grid);
+    if (!source || SharesMemory(image, source->bits, *bytes)) {
+        try {
+            buffer.resize(static_cast<size_t>(*bytes) / 4);
+        } catch (const std::bad_alloc&) {
+            return Fail(kWriteFailed);
+        }
+        GridToBuffer(grid, buffer.data());
+        source = PackedLines{buffer.data(), grid.Height()};
     }
-    GridToBuffer(grid, buffer.data());
-    const BITMAPINFO info = TransferHeader(grid.Width(), grid.Height(), *bytes);
+    const BITMAPINFO info = TransferHeader(grid.Width(), source->headerHeight, *bytes);
     int lines = 0;
     {
         TransferDc dc(boxDc);
-        lines = SetDIBits(dc.get(), image, 0, static_cast<UINT>(grid.Height()), buffer.data(), &info,
+        lines = SetDIBits(dc.get(), image, 0, static_cast<UINT>(grid.Height()), source->bits, &info,
                           DIB_RGB_COLORS);
     }
     if (lines != grid.Height()) return Fail(kWriteFailed);
